When the counters are resynchronized, the first one that hits a database error ends the whole run. The counters later in the list are then not lifted, although nothing is wrong with them, and the shop can go on to draw numbers that are already stored. A database error on one counter should not keep the remaining ones from being resynchronized. The routine must still raise DatabaseError at the end, with a message that names each counter that failed and gives the database's own text for it. A lost connection should still stop the run immediately, raised as it is today.

ressincronizacontadores walks a fixed list and handles each counter in its own Transaction: it reads the counter, reads the highest key of the matching table, raises the counter if needed and commits. No error is caught inside the loop. A DatabaseError from any of those statements therefore leaves the function, and the entries after the failing one are not reached.

That is a poor fit for work that is already split per counter. The separate transactions make the counters independent: one that was committed stays committed whatever happens next, and none needs the result of another. Yet how much of the list gets resynchronized after a failure depends on the position of the failing entry.

The consequence reaches the numbers themselves. The routine exists so that a number already stored in a table is not drawn again. If a counter is skipped because of an earlier, unrelated error, it can remain below the highest stored key, and later draws can hand out numbers that already exist. The program calls this routine at startup, so a persistent fault in one table probably has the same effect on every start.

Take the last two entries, COMPRA_Numero_sequencial and NFCe_Numero_sequencial. Suppose the query on compra fails, while the NFCe counter stands at 40 and the highest numero in nfce is 57. Today the error leaves the loop at COMPRA, and the NFCe counter stays at 40. With the new loop the COMPRA failure is recorded, the NFCe counter is lifted to 58, and only then is a DatabaseError raised. Its message is "Contadores não ressincronizados: COMPRA_Numero_sequencial: " followed by the database's text.

I move the work for one counter into a helper, ressincroniza, and keep its statements and their order as they are. The Transaction then lives exactly as long as one call. When a statement throws, its destructor rolls back before the loop catches the error, so the next counter starts with no transaction open. A try block around the present loop body would also work, but it would bury the read, compare and raise logic one level deeper and mix it with the error handling.

Swallowing the errors is not an option, because the caller would believe that all the counters are safe. Rethrowing only the first error would be simpler, but it would hide any second failure until the first one is cured. I therefore collect the failures in a small struct, Falhas, which raises a single DatabaseError after the loop if it holds any. If both COMPRA and NFCe fail, the message contains both column names, each with its own text, separated by a semicolon.

DatabaseError also carries the SQL that failed, and one exception has room for only one statement. I keep the statement of the first failure, since that is the one a caller gets from statement() today. It has to be taken before the first text is appended, because the empty list is what identifies the first failure. Testing whether the stored statement is empty would be wrong: a first error without a statement would then be paired with the SQL of a later one.

A lost connection needs different treatment. ConexaoPerdida derives from DatabaseError, so a single handler for the base class would catch it too, and the caller would receive a plain DatabaseError in its place. The loop would also go on to the next counter, and each one could wait for a reconnection to a server that is down. I catch ConexaoPerdida first and rethrow it with a bare throw, which preserves both its type and its message. Failures recorded before the loss are dropped in that case, which I accept because the lost connection is what the operator has to deal with first.

There is a cost when the fault is shared by several counters. If another process holds the database lock for a long time, each counter can wait for its own time-out before failing, whereas today the first time-out ends the run. The list is short and fixed, so the total wait is bounded, and I prefer that to leaving sound counters behind.

For a run without errors nothing changes. A null counter over an empty table still takes vazio, a counter at 60 over a highest key of 57 is still left alone, and the where clause still prevents an update from lowering a counter. If a caller catches DatabaseError, it still catches the result of a failed run. The visible difference is the message text, which now starts with a fixed phrase and the column name even when a single counter fails. How the startup code presents that text still has to be checked, but it should need no adjustment.

The contract in the header says in general terms that nothing is committed when a routine raises. That is already loose for this routine, because the counters before the failing one have been committed by the time the error leaves. The new behaviour extends this to the counters after it, so I state in the comments here that the failures are raised at the end, after the sound counters have been lifted.

A test should make one table unreadable, for example by renaming compra, and set the NFCe counter below the highest stored key. It should expect a DatabaseError whose message contains COMPRA_Numero_sequencial and not NFCe_Numero_sequencial, and then find the NFCe counter lifted to one above that key. A second case with two unreadable tables should find both column names in the message, and statement() should hold the SQL of the first failure. The lost connection is harder to provoke, but where a test can stop the server it should expect ConexaoPerdida itself.

@@ -4,8 +4,12 @@
  * open transaction. Each public routine turns a null or missing result into its own empty value:
  * 1, 0 or −1. ressincronizacontadores walks a fixed list of counter, table and key triples, and
  * opens a separate transaction for each counter to lift it past the highest key already stored.
+ * A counter that fails does not stop the walk: the failures are raised together at the end, after
+ * the sound counters were lifted. Only a lost connection ends the walk at once.
  */
 #include "data/contadores.h"
+
+#include <QStringList>
 
 #include "data/transaction.h"
 
@@ -29,6 +33,51 @@
     const char* chave;
     int vazio;  // value of a null counter over an empty table
 };
+
+// The counters that could not be lifted in one walk, raised as one error.
+struct Falhas {
+    QStringList textos;  // "column: the database's own text"
+    QString comando;     // the SQL of the first failure
+
+    void anota(const QString& coluna, const DatabaseError& e) {
+        if (textos.isEmpty()) comando = e.statement();
+        textos << coluna + ": " + e.message();
+    }
+    void levanta() const {
+        if (textos.isEmpty()) return;
+        throw DatabaseError("Contadores não ressincronizados: " + textos.join(QStringLiteral("; ")),
+                            comando);
+    }
+};
+
+// Lifts one counter, in a transaction of its own.
+void ressincroniza(Database& banco, const Ressincronia& r) {
+    const QString coluna = r.coluna;
+    // Read, compare and raise in one transaction, and raise only from a
+    // lower value: a terminal that drew a number meanwhile never sees
+    // the counter go back.
+    Transaction tx(banco);
+    // Two examples: a counter at 40 over a table whose highest key is 57 becomes 58. A counter
+    // at 60 over the same table is left alone, with novo still null. A null counter over an
+    // empty table takes vazio: 1, or 0 for nfce.
+    const QVariant atual = banco.scalar("select " + coluna + " from sistema");
+    const QVariant maior =
+        banco.scalar(QStringLiteral("select max(%1) from %2").arg(r.chave, r.tabela));
+    QVariant novo;
+    if (atual.isNull())
+        novo = maior.isNull() ? r.vazio : maior.toLongLong() + 1;
+    else if (!maior.isNull() && maior.toLongLong() > atual.toLongLong())
+        novo = maior.toLongLong() + 1;
+    // The where clause repeats the comparison inside the write itself, so a counter that
+    // already stands at or above novo is never lowered by this update.
+    if (!novo.isNull())
+        banco.exec("update sistema set " + coluna + "=? where " + coluna + " is null or " +
+                       coluna + "<?",
+                   {novo, novo});
+    // Committing after each counter holds the row lock for one counter at a time, not for the
+    // whole list.
+    tx.commit();
+}
 
 }  // namespace
 
@@ -82,33 +131,17 @@
         {"COMPRA_Numero_sequencial", "compra", "numero", 1},
         {"NFCe_Numero_sequencial", "nfce", "numero", 0},
     };
+    Falhas falhas;
     for (const Ressincronia& r : contadores) {
-        const QString coluna = r.coluna;
-        // Read, compare and raise in one transaction, and raise only from a
-        // lower value: a terminal that drew a number meanwhile never sees
-        // the counter go back.
-        Transaction tx(banco);
-        // Two examples: a counter at 40 over a table whose highest key is 57 becomes 58. A counter
-        // at 60 over the same table is left alone, with novo still null. A null counter over an
-        // empty table takes vazio: 1, or 0 for nfce.
-        const QVariant atual = banco.scalar("select " + coluna + " from sistema");
-        const QVariant maior =
-            banco.scalar(QStringLiteral("select max(%1) from %2").arg(r.chave, r.tabela));
-        QVariant novo;
-        if (atual.isNull())
-            novo = maior.isNull() ? r.vazio : maior.toLongLong() + 1;
-        else if (!maior.isNull() && maior.toLongLong() > atual.toLongLong())
-            novo = maior.toLongLong() + 1;
-        // The where clause repeats the comparison inside the write itself, so a counter that
-        // already stands at or above novo is never lowered by this update.
-        if (!novo.isNull())
-            banco.exec("update sistema set " + coluna + "=? where " + coluna + " is null or " +
-                           coluna + "<?",
-                       {novo, novo});
-        // Committing after each counter holds the row lock for one counter at a time, not for the
-        // whole list.
-        tx.commit();
+        try {
+            ressincroniza(banco, r);
+        } catch (const ConexaoPerdida&) {
+            throw;  // the other counters would only wait for the same server
+        } catch (const DatabaseError& e) {
+            falhas.anota(r.coluna, e);
+        }
     }
+    falhas.levanta();
 }
 
 }  // namespace balcora::data
